The UnifiedDiff tests never single out texts that differ in whether the last line ends with a line break. Cover a break missing from the text before alone and from the text after alone, since a diff that loses this difference patches a file into the wrong bytes.

The random test builds `after` by editing a copy of the lines of `before`, and every line it inserts ends in "\n". Nothing in the loop takes the break off the last line of `after` or puts one back. The generator probably leaves out the last break of `before` at times, but `after` then just inherits that state or loses the line altogether. A text after that newly lacks its break does not arise, and a last line that gains its break is not aimed at either. `UnifiedDiff::make` promises an empty result only for equal texts and a diff that `patch` can apply, so both directions belong to its contract.

I flip the last break of `after` in every third round, once the random edits are done. Drawing another random number for this would shift all later draws and replace the existing cases, so I key it on `round` instead. The other two thirds of the rounds keep their texts exactly. An `afterLines` without lines is skipped, because it has no last line to flip.

Take round 0 with `before` equal to "line 0\nline 1\n" and no edits. At present `after` is the same text, and an empty diff is the right answer. With the flip, `after` is "line 0\nline 1", so `make` has to report a change. If `before` is "line 0\nline 1" instead, `after` gains the break and the opposite direction is exercised.

Random rounds alone do not say clearly what broke, so I also want a fixed case: five lines that differ only in the final break, tried in both directions. It should pin down that "five" is removed once and added once, that exactly one line starting with a backslash marks the missing break, and that `patched` gives the exact bytes of `after`. I check only the backslash and not the wording behind it, because the wording is not what this case is about.

@@ -86,6 +86,14 @@
             else
                 afterLines.insert(at, "new " + QByteArray::number(round) + "\n");
         }
+        // The last line break may differ too; chosen by round, so that the
+        // random draws stay the same.
+        if (round % 3 == 0 && !afterLines.isEmpty()) {
+            if (afterLines.last().endsWith('\n'))
+                afterLines.last().chop(1);
+            else
+                afterLines.last() += '\n';
+        }
         const QByteArray before = beforeLines.join();
         const QByteArray after = afterLines.join();
         const QByteArray diff = UnifiedDiff::make(before, after, { "file", {} }, false);
@@ -96,6 +104,22 @@
         }
         EXPECT_EQ(patched(before, diff), after);
         expectThreeLinesOfContext(diff, beforeLines.size());
+    }
+}
+
+// The same lines, but for the break after the last one, missing on either side.
+TEST(UnifiedDiff, lastLineBreakOnOneSideOnly_isAChangeOfTheLastLine)
+{
+    const QByteArray with = "one\ntwo\nthree\nfour\nfive\n";
+    const QByteArray without = with.chopped(1);
+    for (const bool adding : { false, true }) {
+        const QByteArray before = adding ? without : with;
+        const QByteArray after = adding ? with : without;
+        const QByteArray diff = UnifiedDiff::make(before, after, { "file", {} }, false);
+        EXPECT_EQ(diff.count("\n-five"), 1);
+        EXPECT_EQ(diff.count("\n+five"), 1);
+        EXPECT_EQ(diff.count("\n\\"), 1); // the mark of the missing break
+        EXPECT_EQ(patched(before, diff), after);
     }
 }
 
